vrangsti-keys times a single press only until the window's pixels first change. When a press is painted over several frames, that figure says how soon something moved, not when the picture was finished. --burst does report the last change, but it prints one time for the whole run.

Please add an option, --settle MS, that follows each press until the window has been quiet for MS milliseconds. For each press it should print the time until the first change, the time until the last, and how many changes were seen. Output without the option must stay the same.

By its own description, the tool presses a key, waits until XDamage reports that the window's pixels changed, and prints the time in microseconds. That is the right figure for how soon a press shows at all. It says little about a press whose result takes several frames, because everything painted after the first report falls outside the printed time.

The nearest thing today is the --burst branch. It keeps calling damage.Next(0.5), overwrites last on each report, counts the report in changes and subtracts the damage so that the next change is reported too. It ends when half a second passes without a report. That is the measurement I want, but it runs once over all the presses together and prints only the last time and the count. Running it with PRESSES set to 1 comes close, yet it gives one sample per run, omits the time of the first change and fixes the quiet period at 500 ms.

So I want the same loop for each press, with the quiet period given by the user. I pull the loop out of the burst branch into a helper, Follow, which returns a small struct holding the first time, the last time and the count. A second copy in the press loop would work, but then two pieces of code would define what the last change means, and they could drift apart. Follow takes two waits: one for the first change and one for the silence that ends the measurement. A press that loads something may take long to show anything, while the gap between its later frames is short.

For the burst both waits are 0.5, so its timing rule does not change. Its failure test becomes a count of zero instead of a negative last. The two are equivalent, because last starts at -1 and the first report sets it to a time that is never negative. The message, the exit status 1 and the printed pair stay as they are.

Take a press whose pixels change 4000, 20000 and 37000 microseconds after it. Today a plain press gives 4000. With --settle 50, Follow sees the first report within its 5 second wait, then two more, each less than 50 ms after the one before. After that, 50 ms pass in silence, and the line reads 4000 37000 3. The 50 ms of waiting are not part of either time, because last is taken when a report arrives and not when the loop gives up.

The choice of MS matters. If a press paints at 4000 microseconds and again at 204000, --settle 50 stops in between and prints 4000 4000 1, while --settle 500 prints 4000 204000 2. A value shorter than a frame would cut almost any multi-frame picture short, so the header comment says that MS has to be longer than a frame. At the other extreme, a window that repaints on its own more often than MS never settles, and the loop keeps following it. The burst loop already behaves that way with its half second, so I keep the rule simple and add no overall limit.

The count needs careful reading as well. Follow subtracts only after a report has arrived, so two paints that land close together probably come back as one change. It is therefore about the number of frames shown, as the comment in the burst branch already says, and not a count of drawing calls.

In the press loop the new branch sits right after the key has been sent and flushed, so it uses the same start as the other modes. It honours --skip by printing only when i has reached skip, and it flushes stdout after each line so that a script can read results as they come. A press that changes nothing within 5 seconds ends the run with a message naming the press and status 1. The branch then goes on to the next press, which again waits for 30 ms of quiet before it is sent.

On the command line, MS goes through std::atoi like the other numbers, and atoi gives 0 for text that is not a number. Zero also serves as the value for a run without the option, so I reject anything that is not positive with a message and status 2. Otherwise --settle abc would quietly measure the first change only. The usage text lists --settle as an alternative to --burst and --whole. If someone combines them anyway, the other mode wins: the burst branch returns before the press loop, and the new branch requires that whole is false.

A check should use a window that paints a known number of times after a key, with gaps well above a frame. With MS above the gap it should see the full count and a last time later than the first, and with MS below the gap a count of 1 and two equal times. It should also pin that --settle 0 exits with 2, that --skip 2 with three presses prints three lines, and that a burst still prints two numbers.

@@ -1,7 +1,8 @@
 // Key press to pixels: presses a key through XTest and waits until XDamage
 // reports that the window's pixels changed, and prints the time in
 // microseconds.
-//   vrangsti-keys WINDOW PRESSES KEY [--corner N] [--skip K] [--burst | --whole W H]
+//   vrangsti-keys WINDOW PRESSES KEY [--corner N] [--skip K]
+//                 [--burst | --whole W H | --settle MS]
 // WINDOW is the X window id, KEY a keycode (37 is the left Ctrl, 36 Enter).
 // Each press on its own, after the window has been quiet for 30 ms, one
 // line a press; --skip K presses the first K the same way without printing
@@ -11,7 +12,11 @@
 // them, and prints one time, until the last change to the pixels before the
 // window is quiet for half a second, and how many changes it saw. --whole
 // W H times each press until the window is W x H and every pixel of it has
-// changed since the press (a press that loads a larger level).
+// changed since the press (a press that loads a larger level). --settle MS
+// follows each press until the window has been quiet for MS milliseconds,
+// and prints three numbers for it: the time until the first change to the
+// pixels, the time until the last, and how many changes it saw. MS has to
+// be longer than a frame, or a picture painted over several is cut short.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -147,6 +152,30 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
 }
 
+// The changes to the pixels since a press: when the first and the last came,
+// in microseconds, and how many there were.
+struct Changes {
+    long long first = -1;
+    long long last = -1;
+    int count = 0;
+};
+
+// Follows the changes until there has been none for `quiet` seconds; the
+// first one may take up to `patience` seconds.
+Changes Follow(Damage& damage, Clock::time_point start, double patience, double quiet)
+{
+    Changes changes;
+    for (Event event = damage.Next(patience); event; event = damage.Next(quiet)) {
+        changes.last = MicrosSince(start);
+        if (changes.count == 0) {
+            changes.first = changes.last;
+        }
+        ++changes.count;
+        damage.Subtract();
+    }
+    return changes;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -154,7 +183,8 @@
     if (argc < 4) {
         std::fprintf(
             stderr,
-            "usage: vrangsti-keys WINDOW PRESSES KEY [--corner N] [--skip K] [--burst | --whole W H]\n");
+            "usage: vrangsti-keys WINDOW PRESSES KEY [--corner N] [--skip K]"
+            " [--burst | --whole W H | --settle MS]\n");
         return 2;
     }
     const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
@@ -166,8 +196,15 @@
     bool whole = false;
     int wholeWidth = 0;
     int wholeHeight = 0;
+    int settle = 0;  // milliseconds; 0 without --settle
     for (int i = 4; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--corner") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc) {
+            settle = std::atoi(argv[++i]);
+            if (settle <= 0) {
+                std::fprintf(stderr, "vrangsti-keys: --settle needs a positive number of milliseconds\n");
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--corner") == 0 && i + 1 < argc) {
             corner = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc) {
             skip = std::atoi(argv[++i]);
@@ -215,19 +252,13 @@
             Press(connection, root, key);
         }
         xcb_flush(connection);
-        long long last = -1;
-        int changes = 0;
-        while (damage.Next(0.5)) {
-            last = MicrosSince(start);
-            ++changes;
-            damage.Subtract();
-        }
-        if (last < 0) {
+        const Changes changes = Follow(damage, start, 0.5, 0.5);
+        if (changes.count == 0) {
             std::fprintf(stderr, "vrangsti-keys: the burst changed nothing\n");
             return 1;
         }
         // Then how many times the pixels changed: about once a frame shown.
-        std::printf("%lld %d\n", last, changes);
+        std::printf("%lld %d\n", changes.last, changes.count);
         xcb_disconnect(connection);
         return 0;
     }
@@ -239,6 +270,18 @@
         const auto start = Clock::now();
         Press(connection, root, key);
         xcb_flush(connection);
+        if (settle > 0 && !whole) {
+            const Changes changes = Follow(damage, start, 5.0, settle / 1000.0);
+            if (changes.count == 0) {
+                std::fprintf(stderr, "vrangsti-keys: press %d changed nothing\n", i + 1);
+                return 1;
+            }
+            if (i >= skip) {
+                std::printf("%lld %lld %d\n", changes.first, changes.last, changes.count);
+                std::fflush(stdout);
+            }
+            continue;
+        }
         bool seen = false;
         // Everything painted since the press counts, at whatever size the
         // window had then (a load can pass through other sizes on the way,
